Scoring a forest node gives up with `HitLimitException` once more than 2048 of its derivations have entered the n-best list, even if nearly all of them have since been pushed out again. If derivations arrive in rising score order, each one takes a choice number and keeps it, so a sentence loses its parse although the finished list refers to only a few derivations. Ranking the roots has the same weakness. Such nodes and root lists should be scored normally, with back-pointers that still lead to the right contributor. Results for nodes and root lists that stay within the limit today must not change.

`ScoreNode` and `ScoreRoots` run the same loop. Each contributor, a derivation or a root, goes to `AddContributor` with the current `choice`, its record is marked according to whether anything was kept, and `choice` rises by one if so. Nothing lowers `choice` again. A contributor that enters the list and is later pushed out by better ones therefore holds its number until the loop ends.

That matters because a back-pointer has only 16 bits. `PackBackPointer` computes `choice * 32 + rank` and throws `HitLimitException` for a choice above 2047. `AddContributor` probably packs a pointer for each entry it inserts, so the 2049th contributor that finds a place ends the scoring. The list itself holds at most `pool.topCount` entries, so at that moment nearly all of the 2048 numbers belong to contributors that no entry mentions any more.

Take `topCount` 2 and 2049 derivations with one score each, rising from -2049 to -1. Every derivation beats the ones before it, so every one is kept for a while and takes the next number. After 2048 of them the list holds -2 with pointer 65504, which is choice 2047, and -3 with pointer 65472, which is choice 2046. The last derivation, with score -1, would need choice 2048, and today the parse is abandoned there. The correct answer is simply the scores -1 and -2.

I cannot widen the pointer, because the record stores it in two bytes and other stages read that format. What I can use is the no-contribution flag. The comment on `MarkContribution` says that whoever follows a back-pointer skips flagged records while counting. A contributor with no entry left can therefore be flagged after the fact, and the numbers behind it move down, provided the entries in the list are rewritten to match.

The tidiest rule would be to number only the final survivors, always. I decide against it because it changes back-pointers and flags for ordinary nodes as well: a derivation that is pushed out today keeps its number, and the later ones are numbered after it. The parses would be the same, but the stored values would differ for no benefit. So I renumber only when the numbers have run out and the next contributor really needs one.

The condition for that is narrow. `choice` must equal 2048, the contributor must have at least one valid score, and its first score must have a place in the list. Records are best first, so if rank 0 finds no place, no later rank does either. A node with exactly 2048 kept derivations followed by hopeless ones thus keeps the pointers it gets today, since those late derivations never ask for a number.

The renumbering walks the contributors before the current one and skips the flagged ones, which is exactly how a reader counts. For each remaining one it asks the list to move entries from the old number to the new one. If there were such entries, the new number is used up; if not, the record is flagged. All the flags it reads were set during this same scoring, because the loop marks each record before it goes on to the next, so a stale flag from an earlier scoring cannot mislead it.

Rewriting the entries in place is safe. A new number is never larger than the old one it replaces, and old numbers are handled in rising order. An entry that has already been moved therefore carries a number below any old number still to come, and cannot be moved a second time by mistake. Rank and score stay as they are, so the order of the list, including the order of equal scores, is untouched.

In the example, the walk flags the first 2046 derivations, turns choice 2046 into 0 and 2047 into 1, and leaves 2 as the next free number. The last derivation then enters with pointer 64 and pushes out -3. The finished list is -1 with pointer 64 and -2 with pointer 32. A reader looking for choice 2 counts the three unflagged derivations as 0, 1 and 2 and arrives at the last one, which is right. The derivation with -3 stays unflagged although it has no entry any more, just as a displaced one does today.

The cost stays small. After renumbering, at most `topCount` numbers are in use, so with the small rank counts this format allows, roughly two thousand more contributors must be kept before it happens again. The walk starts from the first contributor each time, but a node below the limit pays only one integer comparison per contributor. The limit in `PackBackPointer` itself stays, because the alternates code calls that function with its own count and relies on the same format.

Since both loops need the same treatment, I put them into one template over the contributor type; derivations and nodes both have `next` and `serial`, which is all it uses. The divisor 32 and the limit 2048 are now needed outside `PackBackPointer` too, so they become named constants used in both spots. The comments that explain numbering also need care, since a contributor that was kept once may no longer hold a number.

A test should score a node with 2049 rising derivations and `topCount` 2, expect the two scores and pointers above, and follow each pointer by counting unflagged records. The same case over a chain of roots should give the same values in `rootScores` and `rootChoices`. A third case should keep exactly 2048 derivations, add one worse than both entries, and check that the pointers are still 65504 and 65472. The direct check that `PackBackPointer` accepts 2047 and refuses 2048 stays valid.

@@ -27,6 +27,11 @@
 // The bound lies well below the 1e30 end marker, so the marker is recognised without an exact
 // float comparison. A NaN fails the comparison too and so ends a list.
 bool IsValid(float score) { return score <= kScoreListEnd; }
+
+// The back-pointers of nodes and roots hold a choice and a rank in 16 bits: 2048 choices (0 to
+// 2047) of 32 ranks each.
+constexpr uint32_t kChoiceCount = 2048;
+constexpr uint32_t kRanksPerChoice = 32;
 
 // A best-first list of at most n entries; a new entry goes after every kept one that is at least
 // as good, so equal scores keep their order of arrival.
@@ -58,6 +63,18 @@
     }
     record.SetScore(static_cast<uint16_t>(entries_.size()), kEndOfScores);
     record.SetBackPointer(static_cast<uint16_t>(entries_.size()), 0);
+  }
+
+  // For lists whose pointers come from PackBackPointer: gives the entries of one choice another
+  // choice, their ranks unchanged; false when the list has no entry of that choice.
+  bool MoveChoice(uint32_t from, uint32_t to) {
+    bool found = false;
+    for (auto& entry : entries_) {
+      if (entry.second / kRanksPerChoice != from) continue;
+      entry.second = PackBackPointer(to, entry.second % kRanksPerChoice);
+      found = true;
+    }
+    return found;
   }
 
   const std::vector<std::pair<Score, uint16_t>>& Entries() const { return entries_; }
@@ -83,13 +100,54 @@
   return kept;
 }
 
-// Choice numbers count only contributors that were kept, so whoever follows a back-pointer has to
+// Choice numbers count only contributors that hold one, so whoever follows a back-pointer has to
 // skip the flagged records while counting. The flag is cleared as well as set, since a record may
 // carry it from an earlier scoring.
 void MarkContribution(ScoreRecordView& record, bool kept) {
   const uint16_t flags = record.Flags();
   record.SetFlags(kept ? static_cast<uint16_t>(flags & ~kRecordNoContributionFlag)
                        : static_cast<uint16_t>(flags | kRecordNoContributionFlag));
+}
+
+// Takes the numbers back from the contributors before end whose entries have all been pushed out,
+// and numbers the others afresh in the same order. Returns the next free number. A new number is
+// never above the old one, so an entry already moved is not taken for a later contributor's.
+template <typename Contributor>
+uint32_t RenumberContributors(GraphNodePool& pool, Contributor* first, Contributor* end,
+                              RankedList<float>& list) {
+  uint32_t oldChoice = 0;
+  uint32_t newChoice = 0;
+  for (Contributor* c = first; c != end; c = c->next) {
+    ScoreRecordView record(pool, c->serial);
+    if ((record.Flags() & kRecordNoContributionFlag) != 0) continue;
+    if (list.MoveChoice(oldChoice, newChoice)) {
+      ++newChoice;
+    } else {
+      MarkContribution(record, false);
+    }
+    ++oldChoice;
+  }
+  return newChoice;
+}
+
+// Ranks the scores of contributors linked by next: the derivations of a node, or the roots. Only
+// when the numbers have run out and a further contributor needs one are they dealt out again.
+template <typename Contributor>
+RankedList<float> RankContributors(GraphNodePool& pool, Contributor* first) {
+  RankedList<float> list(pool.topCount);
+  uint32_t choice = 0;
+  for (Contributor* c = first; c != nullptr; c = c->next) {
+    ScoreRecordView record(pool, c->serial);
+    // Records are best first, so rank 0 tells whether any score will be kept.
+    if (choice == kChoiceCount && record.ValidCount() > 0 &&
+        list.PlaceOf(record.Score(0)) < list.Capacity()) {
+      choice = RenumberContributors(pool, first, c, list);
+    }
+    const bool kept = AddContributor(list, record, choice);
+    MarkContribution(record, kept);
+    if (kept) ++choice;
+  }
+  return list;
 }
 
 }  // namespace
@@ -225,8 +283,8 @@
 // Choice 2 with rank 3 gives 67. The largest choice with rank 31 gives 65535, just filling 16
 // bits; the rank is not checked here and must stay below 32, or it would run into the choice.
 uint16_t PackBackPointer(uint32_t choice, uint32_t rank) {
-  if (choice > 2047) throw HitLimitException();
-  return static_cast<uint16_t>(choice * 32 + rank);
+  if (choice >= kChoiceCount) throw HitLimitException();
+  return static_cast<uint16_t>(choice * kRanksPerChoice + rank);
 }
 
 // Both inputs must be sorted best first. With topCount 2, left {5, 3} and right {4, 1}, the first
@@ -284,17 +342,10 @@
 }
 
 // Derivations are numbered as they are kept: if the first and third of three are kept, they get
-// choices 0 and 1. Those that add nothing use up no number, which also keeps them from counting
-// towards the choice limit.
+// choices 0 and 1. Those that add nothing use up no number; those pushed out again by better ones
+// hold theirs until the numbers run out.
 void ScoreNode(GraphNodePool& pool, ForestNode& node) {
-  RankedList<float> list(pool.topCount);
-  uint32_t choice = 0;
-  for (ForestDerivation* d = node.derivations; d != nullptr; d = d->next) {
-    ScoreRecordView record(pool, d->serial);
-    const bool kept = AddContributor(list, record, choice);
-    MarkContribution(record, kept);
-    if (kept) ++choice;
-  }
+  const RankedList<float> list = RankContributors(pool, node.derivations);
   ScoreRecordView out(pool, node.serial);
   list.WriteTo(out);
 }
@@ -302,14 +353,7 @@
 // Ranks the roots as ScoreNode ranks derivations, but writes to the pool's arrays, which need one
 // element beyond topCount for the end marker.
 void ScoreRoots(GraphNodePool& pool, ForestNode* roots) {
-  RankedList<float> list(pool.topCount);
-  uint32_t choice = 0;
-  for (ForestNode* root = roots; root != nullptr; root = root->next) {
-    ScoreRecordView record(pool, root->serial);
-    const bool kept = AddContributor(list, record, choice);
-    MarkContribution(record, kept);
-    if (kept) ++choice;
-  }
+  const RankedList<float> list = RankContributors(pool, roots);
   const auto& entries = list.Entries();
   for (size_t i = 0; i < entries.size(); ++i) {
     pool.rootScores.at(i) = entries[i].first;
